ApplySetting decides where a parsed value goes by repeating setting names: a condition lists several keys, then a conditional chain picks the member, and its last arm takes whatever is left. A key added to the condition but forgotten in the chain silently overwrites another setting. The controller chord names have a similar problem, since their slot depends on list order. Make each fixed setting's name, its destination and its refusal wording be stated together, so that a new setting cannot land in the wrong member by omission. Accepted names, values and warning texts must stay as they are.

ApplySetting receives one key and one value, lowercases the key into `k`, and then works through a long if-else chain. For the settings with a fixed name, that chain does three jobs at once: it recognises the name, it parses the value, and it chooses the member of `Settings` that receives the result. The first and third jobs are written separately, and this separation is what I want to remove.

The switches show the problem best. The first branch tests `k` against "fullscreen", "vsync", "gamepad" and "pad_stick", calls ParseSwitch once, and then runs a second conditional chain to select the member. That second chain names only three of the four keys, because `s.padStick` is the final arm. The practice switches follow the same pattern with `s.overlay` as the final arm, and the two volumes do it with `s.effectsVolume`.

Suppose somebody adds a fifth key to the first condition and forgets the conditional chain. The code compiles, the value parses, no warning appears, and the new key writes `s.padStick`. The player then sees the left stick switch on or off because of an unrelated line. Nothing in the present code is wrong for the existing keys, but the structure turns a small omission into a silent fault.

The controller chords have a related weakness. Their names stand in `kPadToolSettings`, and a name's position in that array is its index into `padTools`. The header says that the index is the PracticeTool number less one, so the array order has to agree with the enumeration. The existing static_assert compares only the value of `PracticeTool::Overlay` with `kPracticeTools`. If two names in the array were swapped, the assertion would still hold and two tools would exchange their chords.

I want one table, `kSettingRules`, with one row for each fixed name. A row holds the name, the wording that completes a refusal, and a pointer to a function that checks the value and stores it. ApplySetting then looks the key up and calls the row's function. Whoever adds a setting writes a single row, and that row has to name its destination function, so there is no final arm for a forgotten key to fall into.

The store functions all have the same signature: they take the value and the `Settings`, and they return false when the value is refused. StoreSwitch and StoreVolume are templates over a pointer to member, so the row for "vsync" says `StoreSwitch<&Settings::vsync>` outright. A volume member cannot be passed to StoreSwitch by mistake, because the template parameter is a pointer to a bool member and the volumes are int. StorePadTool takes a PracticeTool as its template argument and computes the slot from it, so the order of the rows no longer matters.

I considered smaller repairs. Giving every conditional chain an explicit test for its last key would still leave each name in two places. Separate tables for switches, volumes and chords would work, but ApplySetting would then need one lookup per table, and window_scale, scaling and filter would still need branches of their own. A variant of member pointers in each row would need a visitor, and it would still not describe window_scale, which accepts either a word or a number. A plain function pointer covers all of these cases with one lookup.

The names that begin with "bind." or "pad." do not fit a table of fixed names, because part of the key is itself data. They stay as branches after the lookup. This order is safe: the chord settings are spelled with "pad_", not "pad.", so no row takes a name that belongs to a prefix branch. A linear search over twenty rows is cheap enough for a settings file, so I see no reason for a map.

Refusals need care, because their wording reaches the player and tests probably compare some of it. The `expect` lambda keeps building the sentence, and each row supplies the same phrase as the matching branch does today. The two groups of switches differ here: the first group asks for "yes or no" and the practice group asks for "on or off". For that reason the phrase belongs to the row and not to StoreSwitch. The chord phrase is long and ends in a comma, so the six chord rows share it through one constant.

For an accepted value, take the line `pad_rewind = back + leftshoulder`. Today std::find stops at the third entry of `kPadToolSettings`, the difference from the beginning is 2, and the chord is stored in `padTools[2]`. Under the new code the row names `PracticeTool::Rewind`, whose value is 3, and StorePadTool subtracts 1 and stores the chord in `padTools[2]` as well.

For a refused value, take `window_scale = 5`. Today the value is not "auto", ParseWhole rejects it because the upper bound is `kLargestWindowScale`, which is 4, and the reason returned is "'5' is not auto or 1 to 4 for window_scale". With the table, StoreWindowScale makes the same two checks and returns false, and ApplySetting passes "auto or 1 to 4" to `expect`, which gives the same sentence. In both versions `windowScale` keeps its earlier value, because every store function assigns only after its value has been accepted.

Callers should notice nothing. The SDL platform sets "fullscreen" to "yes" or "no" through SettingsFile::Set, and both words still end up in `Settings::fullscreen`. The tests also parse the default settings text, whose keys must all remain known. The lookup uses the lowercased key, as the comparisons do now, so a key written as `Fullscreen` still matches, and the message still quotes the key as the player wrote it.

Some comments have to follow the code. The description at the top of the file says that ApplySetting itself checks and stores the value, which is no longer exact for the fixed names. The comment inside ApplySetting mentions conditional chains that no longer exist there. The static_assert on `PracticeTool::Overlay` stays useful, because it guarantees that the highest tool number still maps to the last slot of `padTools`, so I give it a comment that says what it protects.

A test should pin down the pairing of name and member, since that is the part the rewrite touches. For every switch, it can start with all the switches on, parse one line that turns the setting off and check that this member is false while the other switches remain true. The two volumes deserve the same check with different numbers, and the six chords need six distinct values compared against the slots of `padTools`. One refused value for each kind of setting, with the complete warning text compared, would fix the wording and show that a refusal leaves the old value in place.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a plain-text settings file of "key = value" lines. ParseSettings splits the
  * text into lines, drops comments and blank lines, cuts each line at its first '=' and passes the
- * pair to ApplySetting, which checks the value and stores it in a Settings. Each refusal comes
+ * pair to ApplySetting. For a setting with a fixed name, a row of kSettingRules says how the value
+ * is checked and which member of a Settings receives it; names that start with "bind." or "pad."
+ * are handled by ApplySetting itself. Each refusal comes
  * back as a reason that becomes a "file:line: reason" warning. SettingsFile::Load resets the
  * settings, keeps the file's whole text and parses it. SettingsFile::Set runs one setting through
  * the same parser, then uses SetSettingInText to rewrite only that line in the kept text (or in
@@ -61,12 +63,7 @@
     "dpright",
 };
 
-// The settings of the practice tools' controller chords, in PracticeTool order.
-constexpr const char* kPadToolSettings[Settings::kPracticeTools] = {
-    "pad_save_state",    "pad_load_state", "pad_rewind",
-    "pad_frame_advance", "pad_step_frame", "pad_overlay",
-};
-
+// The tools are numbered from 1, so the last one must fill the last slot of Settings::padTools.
 static_assert(static_cast<size_t>(PracticeTool::Overlay) == Settings::kPracticeTools);
 
 constexpr std::string_view kBindPrefix = "bind.";
@@ -105,6 +102,15 @@
     if (v == "yes" || v == "on" || v == "true" || v == "1") return true;
     if (v == "no" || v == "off" || v == "false" || v == "0") return false;
     return std::nullopt;
+}
+
+// The Store functions each check one value and put it in its member of the settings. They return
+// false, with the settings unchanged, when the value is refused.
+template <bool Settings::*Member>
+bool StoreSwitch(std::string_view value, Settings& s) {
+    const auto on = ParseSwitch(value);
+    if (on) s.*Member = *on;
+    return on.has_value();
 }
 
 // The whole value must be a number: "3x" fails because from_chars must reach the end. With the
@@ -116,6 +122,49 @@
         return std::nullopt;
     if (n < lowest || n > highest) return std::nullopt;
     return n;
+}
+
+// Volumes outside 0 to kLoudest are refused, not clamped.
+template <int Settings::*Member>
+bool StoreVolume(std::string_view value, Settings& s) {
+    const auto n = ParseWhole(value, 0, Settings::kLoudest);
+    if (n) s.*Member = *n;
+    return n.has_value();
+}
+
+// 0 stands for auto.
+bool StoreWindowScale(std::string_view value, Settings& s) {
+    if (Lower(value) == "auto") {
+        s.windowScale = 0;
+        return true;
+    }
+    const auto n = ParseWhole(value, 1, Settings::kLargestWindowScale);
+    if (n) s.windowScale = *n;
+    return n.has_value();
+}
+
+bool StoreScaling(std::string_view value, Settings& s) {
+    const std::string v = Lower(value);
+    if (v == "integer")
+        s.scaling = ScaleMode::Integer;
+    else if (v == "aspect")
+        s.scaling = ScaleMode::Aspect;
+    else if (v == "stretch")
+        s.scaling = ScaleMode::Stretch;
+    else
+        return false;
+    return true;
+}
+
+bool StoreFilter(std::string_view value, Settings& s) {
+    const std::string v = Lower(value);
+    if (v == "nearest")
+        s.filter = Filter::Nearest;
+    else if (v == "smooth")
+        s.filter = Filter::Smooth;
+    else
+        return false;
+    return true;
 }
 
 // Up to two game keys separated by spaces or commas; "none" for no key.
@@ -165,70 +214,59 @@
     return chord;
 }
 
+// The slot follows from the tool's number, so PracticeTool::Rewind, which is 3, fills padTools[2].
+template <PracticeTool Tool>
+bool StorePadTool(std::string_view value, Settings& s) {
+    const auto chord = ParsePadChord(value);
+    if (chord) s.padTools[static_cast<size_t>(Tool) - 1] = *chord;
+    return chord.has_value();
+}
+
+// A setting with a fixed name: the name in lower case, what a refusal says the value should have
+// been, and the function that checks and stores the value.
+struct SettingRule {
+    std::string_view name;
+    const char* expected;
+    bool (*store)(std::string_view value, Settings& s);
+};
+
+constexpr const char* kChordExpected = "a controller button, a button to hold + a button, or none,";
+
+// A new setting with a fixed name needs one row here; the order of the rows does not matter.
+constexpr SettingRule kSettingRules[] = {
+    {"fullscreen", "yes or no", StoreSwitch<&Settings::fullscreen>},
+    {"vsync", "yes or no", StoreSwitch<&Settings::vsync>},
+    {"gamepad", "yes or no", StoreSwitch<&Settings::gamepad>},
+    {"pad_stick", "yes or no", StoreSwitch<&Settings::padStick>},
+    {"practice", "on or off", StoreSwitch<&Settings::practice>},
+    {"rewind", "on or off", StoreSwitch<&Settings::rewind>},
+    {"states", "on or off", StoreSwitch<&Settings::states>},
+    {"frame_advance", "on or off", StoreSwitch<&Settings::frameAdvance>},
+    {"overlay", "on or off", StoreSwitch<&Settings::overlay>},
+    {"window_scale", "auto or 1 to 4", StoreWindowScale},
+    {"scaling", "integer, aspect or stretch", StoreScaling},
+    {"filter", "nearest or smooth", StoreFilter},
+    {"music_volume", "a volume from 0 to 100", StoreVolume<&Settings::musicVolume>},
+    {"effects_volume", "a volume from 0 to 100", StoreVolume<&Settings::effectsVolume>},
+    {"pad_save_state", kChordExpected, StorePadTool<PracticeTool::SaveState>},
+    {"pad_load_state", kChordExpected, StorePadTool<PracticeTool::LoadState>},
+    {"pad_rewind", kChordExpected, StorePadTool<PracticeTool::Rewind>},
+    {"pad_frame_advance", kChordExpected, StorePadTool<PracticeTool::FrameAdvance>},
+    {"pad_step_frame", kChordExpected, StorePadTool<PracticeTool::StepFrame>},
+    {"pad_overlay", kChordExpected, StorePadTool<PracticeTool::Overlay>},
+};
+
 // Applies one "key = value"; the reason it cannot, or empty.
 std::string ApplySetting(std::string_view key, std::string_view value, Settings& s) {
-    // Only the lowercased copy is used for matching, while messages quote the key as written. The
-    // conditional chains below choose which member gets the parsed value.
+    // Only the lowercased copy is used for matching, while messages quote the key as written.
     const std::string k = Lower(key);
     const auto expect = [&](const char* what) {
         return "'" + std::string(value) + "' is not " + what + " for " + std::string(key);
     };
-    if (k == "fullscreen" || k == "vsync" || k == "gamepad" || k == "pad_stick") {
-        const auto on = ParseSwitch(value);
-        if (!on) return expect("yes or no");
-        (k == "fullscreen" ? s.fullscreen
-         : k == "vsync"    ? s.vsync
-         : k == "gamepad"  ? s.gamepad
-                           : s.padStick) = *on;
-    } else if (k == "practice" || k == "rewind" || k == "states" || k == "frame_advance" ||
-               k == "overlay") {
-        const auto on = ParseSwitch(value);
-        if (!on) return expect("on or off");
-        (k == "practice"        ? s.practice
-         : k == "rewind"        ? s.rewind
-         : k == "states"        ? s.states
-         : k == "frame_advance" ? s.frameAdvance
-                                : s.overlay) = *on;
-    } else if (k == "window_scale") {
-        // 0 stands for auto.
-        if (Lower(value) == "auto") {
-            s.windowScale = 0;
-        } else if (const auto n = ParseWhole(value, 1, Settings::kLargestWindowScale)) {
-            s.windowScale = *n;
-        } else {
-            return expect("auto or 1 to 4");
-        }
-    } else if (k == "scaling") {
-        const std::string v = Lower(value);
-        if (v == "integer")
-            s.scaling = ScaleMode::Integer;
-        else if (v == "aspect")
-            s.scaling = ScaleMode::Aspect;
-        else if (v == "stretch")
-            s.scaling = ScaleMode::Stretch;
-        else
-            return expect("integer, aspect or stretch");
-    } else if (k == "filter") {
-        const std::string v = Lower(value);
-        if (v == "nearest")
-            s.filter = Filter::Nearest;
-        else if (v == "smooth")
-            s.filter = Filter::Smooth;
-        else
-            return expect("nearest or smooth");
-    } else if (k == "music_volume" || k == "effects_volume") {
-        // Volumes outside 0 to kLoudest are refused, not clamped.
-        const auto n = ParseWhole(value, 0, Settings::kLoudest);
-        if (!n) return expect("a volume from 0 to 100");
-        (k == "music_volume" ? s.musicVolume : s.effectsVolume) = *n;
-    } else if (const auto tool =
-                   std::find(std::begin(kPadToolSettings), std::end(kPadToolSettings), k);
-               tool != std::end(kPadToolSettings)) {
-        // A setting's position in kPadToolSettings is its slot in padTools, so "pad_rewind" lands
-        // in padTools[2].
-        const auto chord = ParsePadChord(value);
-        if (!chord) return expect("a controller button, a button to hold + a button, or none,");
-        s.padTools[static_cast<size_t>(tool - std::begin(kPadToolSettings))] = *chord;
+    const auto rule = std::find_if(std::begin(kSettingRules), std::end(kSettingRules),
+                                   [&](const SettingRule& r) { return k == r.name; });
+    if (rule != std::end(kSettingRules)) {
+        if (!rule->store(value, s)) return expect(rule->expected);
     } else if (k.starts_with(kBindPrefix)) {
         // The name keeps its written case, but an earlier binding is dropped case-insensitively,
         // so bind.w = jump replaces an earlier bind.W.
